When a --set assignment or a settings text names a field that does not exist, the error line is all the user gets, and there are 74 case-sensitive field names to search. A slip such as linesperpage=20, Link.Text=Home or a bare Font=Arial should be followed on standard error by a line offering the nearest real names, for example "hint: did you mean LinesPerPage?". Equally near names should be offered together, and a name that resembles no field should get no hint. The error line, the exit status and the settings stay as they are.

Two places in this file report a bad assignment. ApplyAssignments handles the --set options and prints "zelvane: error: --set" followed by the line from DescribeSettingProblem. ApplySettingsTextArgument handles a settings text and prints the option name followed by the line from DescribeSettingsTextResult. After that, the first returns false and the second returns kExitUsage. Neither offers anything about what the user could have meant.

For most faults that is enough, because an out-of-range number comes with its allowed range. An unknown field name is different. Field names are case-sensitive, there are 74 of them, and 42 of them are a text style's group joined to a member, as in MainTitle.Text. Someone who types linesperpage or forgets the group learns that the name is wrong, and then has to search for the right one.

The information needed is already at hand. SettingProblem carries SettingFault::kUnknownField, so the case can be recognised without reading the message text. SettingFields gives every field in record order with its group, member and full name. SettingsTextResult keeps the failing line in lineText, so both callers can supply the typed name. That makes this a change to the command line's reporting alone, with no change to how settings are parsed.

An alternative is to accept names in any case, or to apply the nearest field automatically. I reject both. The first would change the rule for names that ApplySettingAssignment enforces elsewhere, and the second could set a field the user never intended. A hint leaves the decision with the user, and the failure remains a failure with the same status.

For nearness I take the edit distance: the number of one-character insertions, deletions and replacements, ignoring letter case. One row of counts is enough to compute it, and names this short make the cost trivial. Ignoring case matters because wrong case is the simplest way to miss a case-sensitive name, and it then gives a distance of zero. IsColor already folds case with std::tolower and the unsigned char cast, so I move that into a small LowerCase helper that both use. The colour names are plain lower-case ASCII, so IsColor gives the same answers.

There has to be a limit, or every nonsense name would get some suggestion. I allow one difference for every four characters typed, rounded down. A twelve-character name may therefore be three steps off, and a three-character name may differ only in case. A wrong suggestion costs the user more than a missing one, so I prefer the limit to be on the strict side.

Ties need care, because several groups share the same member names. With Link.Text=Home, the typed name has nine characters, so the limit is two, and both Link1.Text and Link2.Text are one insertion away. Choosing the first would be arbitrary, so I keep every field at the smallest distance, in record order. Today this input gives only the error line; afterwards it also gives "hint: did you mean Link1.Text or Link2.Text?".

A member typed without its group is a separate case, because the full name is far away: Font is ten insertions from MainTitle.Font. For a grouped field I therefore also measure against the member alone and take the smaller distance. Font=Arial then matches six fields at distance zero, and the hint lists MainTitle.Font, SubTitle.Font, SubTitle2.Font, Link1.Font, Link2.Font or Afterword.Font. That is longer than the other hints, but it is exactly the choice the user has to make.

At the other end, PageColor=#FFFFFF should stay without a hint. Nine characters allow two differences, and the closest field, BgColor, is three away. An empty name, as in =5, has a limit of zero and matches nothing. A name containing UTF-8 characters is compared byte by byte, which is harmless because the field names are ASCII, and the hint prints only real field names, never the typed bytes.

The typed name is whatever precedes the first "=", which is the same split that assignments use. A settings text may have blanks before the field, and lineText is the whole line, so I drop leading spaces and tabs before comparing. For --set this also helps when a stray blank is the only mistake. A blank before the "=" merely adds one difference, so LinesPerPage =20 still leads to LinesPerPage.

A settings text can come from a file through "@FILE", so the failing line can be very long. Comparing such a line with every field would be wasted work, so I stop at 40 characters. The longest field name, AfterwordRuleLength, has 19 characters. A typed name of 26 or more already differs from it by more than a quarter of its own length, so this bound never withholds a hint that would otherwise appear.

The hint goes on its own line after the error, in the way "reason:" and "note:" lines already have their own prefixes in this program. I do not append it to the error line, because scripts may match that line. Nor do I pass it through Tr: the two error formats it follows are plain English, and a Tr message probably needs a catalogue entry outside this file. Whether DescribeSettingProblem already suggests a name is worth checking, although its documented wording points to nothing of the kind.

Other faults must not trigger it. A number out of range carries a different fault and returns at once from the new function. A line that cannot be converted to Shift-JIS leaves the problem at kNone, so it gets no hint either. An assignment without "=" has its own fault, kNoEqualsSign, and stays as it is. The settings command uses these same two functions, so it gains the hint for --set and --from-text without any change of its own.

Tests should run both routes and look at standard error. For --set linesperpage=20 I expect the present error line, then "hint: did you mean LinesPerPage?", with exit status 2. The same line in a settings text, with leading blanks, should give the same hint. Further cases should pin the Link1.Text and Link2.Text tie, the six Font names in record order, and the absence of any hint for PageColor=#FFFFFF and for LinesPerPage=31. The last case matters because its name is right and only its value is wrong.

@@ -4,15 +4,18 @@
  * or zelvane.ini in the working directory), then applies the --set assignments in order and
  * NormalizePageOptions. ReadSettingsFrom, ApplySettingsTextArgument and ApplyAssignments are the
  * steps it shares with the settings command, and SettingsWarnings checks colour fields separately
- * and only warns.
+ * and only warns. An unknown field name in an assignment or a settings text also gets a hint line
+ * with the nearest field names, when there are any near enough.
  */
 #include "cli/settings_loading.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "platform/encoding.h"
@@ -27,6 +30,10 @@
 namespace zelvane {
 namespace {
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The sixteen colour names of HTML 4, which every browser knows.
 constexpr std::array<std::string_view, 16> kColorNames = {
     "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
@@ -44,12 +51,74 @@
   for (const std::string_view name : kColorNames) {
     if (value.size() == name.size() &&
         std::equal(value.begin(), value.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
+          return LowerCase(a) == b;
         })) {
       return true;
     }
   }
   return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case aside; e.g. 0 for "linesperpage" and "LinesPerPage", 1 for "Colour" and "Color".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from seen so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A longer text is no mistyped field name (the longest name has 19 characters) and is not
+// compared: a line of a settings text can have any length.
+constexpr std::size_t kLongestTypedName = 40;
+
+// The fields nearest to a name that is no field, in record order: all those at the smallest
+// distance, or none when even that is more than one difference for every four characters typed.
+// A member of a text style is also found without its group: "Font" gives "MainTitle.Font",
+// "SubTitle.Font" and so on.
+std::vector<std::string> NearestFieldNames(std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.size() > kLongestTypedName) return names;
+  std::size_t nearest = typed.size() / 4;
+  for (const SettingField& field : SettingFields()) {
+    std::string name = field.Name();
+    std::size_t distance = EditDistance(typed, name);
+    if (!field.group.empty()) {
+      distance = std::min(distance, EditDistance(typed, field.member));
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// After the error line of a failed "FIELD=VALUE": when FIELD is unknown, a line with the names the
+// user may have meant, e.g. "hint: did you mean Link1.Text or Link2.Text?". Prints nothing for any
+// other fault, or when no field is near.
+void PrintFieldHint(const SettingProblem& problem, std::string_view assignment) {
+  if (problem.fault != SettingFault::kUnknownField) return;
+  std::string_view typed = assignment.substr(0, assignment.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+  const std::vector<std::string> names = NearestFieldNames(typed);
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  std::fprintf(stderr, "hint: did you mean %s?\n", list.c_str());
 }
 
 // The whole of a file named on the command line; nullopt (and the failure printed) when it cannot
@@ -111,6 +180,7 @@
   if (!result.ok()) {
     std::fprintf(stderr, "zelvane: error: %.*s %s\n", static_cast<int>(option.size()),
                  option.data(), DescribeSettingsTextResult(result).c_str());
+    PrintFieldHint(result.problem, result.lineText);
     return kExitUsage;
   }
   return kExitSuccess;
@@ -130,6 +200,7 @@
     if (!problem.ok()) {
       std::fprintf(stderr, "zelvane: error: --set %s\n",
                    DescribeSettingProblem(problem, assignment).c_str());
+      PrintFieldHint(problem, assignment);
       return false;
     }
   }
